Every allocation and release of a node or terminal that the pool serves takes the one lock of the whole pool, so threads that build or free netlists at the same time queue behind each other, even when each works on its own objects. Most allocations and releases should run without that lock. An object a thread has just released should still be the next one it gets for that size class. A thread may hold back only a bounded number of free objects, and must return them when it ends. Releasing nodes during program exit must keep working. Addresses of consecutive objects may change.

Both entry points of the pool have the same shape. allocate computes the size class, locks m_lock and pops the class's free list or cuts the next object from the stretch. release computes the class, locks m_lock and pushes the object. The protected work is a few pointer moves, and yet every object passes through the same mutex twice in its life.

On a single thread that is an uncontended lock per call, which is a modest cost. With several threads it is worse, because the mutex is shared by all size classes and all netlists of the process. Two threads that build two unrelated netlists still exchange the mutex's cache line at every node and every terminal. The pool has a mutex at all, so concurrent use is evidently expected, although I have not checked which passes really run in parallel.

The obvious smaller step is one mutex per size class. It does not help much here, because a netlist consists mostly of a few kinds of object, so the threads would meet again on the same few classes. The stretch is also shared between the classes and would need a lock of its own. I want the common path to touch no shared memory at all, and that means free objects that belong to one thread.

So each thread gets a CDB_POOL_CACHE with one free list and one count per class. When a list is empty, take_batch fetches up to k_batch objects, which is 32, under one lock. When a list already holds k_keep objects, which is 64, the next release first hands 32 of them back under one lock. The gap between 32 and 64 matters: a thread that alternates between allocating and releasing around a limit does not fall back to a lock on every call.

Take a fresh thread that allocates 1,000 terminals of 48 bytes while the shared pool has enough at hand. Today that is 1,000 acquisitions of m_lock. With batches of 32 it is 32 acquisitions, which fetch 1,024 objects and leave 24 in the thread's list. If the thread then releases all 1,000, today's code locks another 1,000 times. In the new code the list fills from 24 to 64 after 40 releases, the 41st release hands back the first batch, and every 32nd release after it hands back another, so there are 30 acquisitions in total.

Order of reuse needs care. The test of the pool allocates 48 bytes, releases them and then allocates 40 bytes. Both sizes fall into class 3, so today, on one thread, the second allocation gets the first address back. The thread's list is also last in, first out, so this still holds. The delicate case is a full list: if release pushed the object and then handed the front batch back, the object just released would leave with it. I therefore hand the batch back first and push afterwards, so the last released object is always at the front.

give_front hands over the front of the list, not the back. Those objects were released most recently, so walking their 32 links most likely touches lines that are still in the processor's cache. The walk happens before the lock is taken, and give_batch only splices a finished chain onto the shared list, which keeps the locked section short whatever the length of the chain.

take_batch must not turn a small request into a failure. Mapping a new stretch can fail, and it would be wrong to report that to a caller who wants one object when the batch already holds several. Hence only the first object may lead to a new stretch, exactly as a single allocation does today. The loop goes on only while the class has a free object or the stretch has room for one more plus a cache line of alignment. If the first take throws, the thread's list is still empty and its count is still unchanged, so the cache stays consistent.

The end of a thread is the next problem. Without further work the free objects in its lists would be lost to the process, and a program that starts many short threads would lose some with each of them. The destructor of the cache therefore returns every list that is not empty. Until then, other threads cannot reuse these objects, which is a real change from the present single set of lists, but it is bounded by 64 objects per class and thread.

Program exit is harder. The pool is never destroyed, because static objects may free nodes during exit, and the main thread's thread-local objects are destroyed before the static ones. A release that arrives then must not touch the destroyed cache. The destructor sets t_cache_gone, a plain thread-local bool that has no destructor of its own and so can still be read. cdb_pool_cache then returns null, and the call goes to the locked allocate and release of CDB_SGATE_POOL. That is why I keep these two functions with their present signatures. The same route serves any other thread-local object that frees a node after the cache is gone.

An object may be allocated on one thread and released on another. It then joins the releasing thread's list, and if that thread only ever releases, the surplus reaches the shared lists in batches of 32, where the allocating thread finds it at its next refill. All transfers between threads pass through m_lock, so a thread that gets such an object also sees the writes made before it was handed over.

One visible effect is the placement of new objects. Today a node and the terminals allocated right after it can lie side by side in the stretch. With batches, 32 objects of one class lie together, and the next class starts behind them. For 48-byte terminals a batch is 1,536 bytes, so related objects on a thread should mostly stay within a few kilobytes, well inside one huge page, which is what the header comment cares about. take_batch chains the objects in the order take returns them, so fresh objects of one class are still handed out at ascending addresses. I considered giving each thread a private piece of the stretch to keep the exact interleaving, but then a thread would have to look at the shared free lists before every cut, and that brings the lock back.

Inside CDB_SGATE_POOL the old body of allocate becomes take, which expects the caller to hold m_lock, so the single and the batched path share one piece of code for free lists and alignment. Because take and give_back now rely on their callers for the lock, both say so, and m_lock says what it guards. The header comment has to explain the two levels, since objects in one thread's keeping are reused by that thread alone. Builds with the address sanitizer return before any of this and keep using the general heap.

Tests should pin down four things. An object released by a thread comes back at its next allocation of the same class, including when 64 objects are already in the list. Several threads that allocate, fill and release objects of mixed sizes never hold overlapping memory. Objects released on another thread than the one that allocated them remain usable, also after that thread has ended. Finally, a thread-local or static object that releases a node late, after the cache of its thread is destroyed, must do so cleanly.

@@ -7,6 +7,11 @@
 // more (nodes) take whole cache lines and start on one. The stretches stay with the process: a
 // netlist built after another one reuses them.
 //
+// The stretches and their free lists are shared by all threads behind one lock. In front of them
+// each thread keeps some free objects of the classes it uses, which only that thread reuses; they
+// move to and from the shared lists a batch at a time, so most calls take no lock. What a thread
+// still keeps when it ends goes back to the shared lists.
+//
 // Builds with the address sanitizer take every object from the general heap, so that a use of a
 // freed node or terminal is still reported.
 #include "cdb_sgate_sys.h"
@@ -37,6 +42,8 @@
 constexpr size_t k_stretch = size_t{32} << 20;
 constexpr size_t k_line = 64;
 constexpr size_t k_line_from = 128;
+constexpr size_t k_batch = 32;          // objects that move between a thread and the shared lists at once
+constexpr size_t k_keep = 2 * k_batch;  // free objects of one class that a thread keeps at most
 
 struct CDB_POOL_FREE {
   CDB_POOL_FREE* m_next;
@@ -45,8 +52,20 @@
 class CDB_SGATE_POOL {
  public:
   void* allocate(size_t size) {
-    const size_t c = class_of(size);
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::lock_guard<std::mutex> hold(m_lock);
+    return take(class_of(size));
+  }
+  void release(void* p, size_t size) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    give_back(p, class_of(size));
+  }
+  static bool takes(size_t size) { return size > 0 && class_of(size) < k_classes; }
+
+ private:
+  friend class CDB_POOL_CACHE;
+
+  // One object of class c: a freed one, else the next of the stretch. The caller holds m_lock.
+  void* take(size_t c) {
     if (CDB_POOL_FREE* f = m_free[c]) {
       m_free[c] = f->m_next;
       return f;
@@ -68,14 +87,28 @@
     m_next += bytes;
     return p;
   }
-  void release(void* p, size_t size) {
-    const size_t c = class_of(size);
-    std::lock_guard<std::mutex> hold(m_lock);
-    give_back(p, c);
-  }
-  static bool takes(size_t size) { return size > 0 && class_of(size) < k_classes; }
-
- private:
+  // Chains up to k_batch objects of class c from first on, in the order take gives them, and
+  // returns their number. Only the first may need a new stretch; the others are what is at hand.
+  size_t take_batch(size_t c, CDB_POOL_FREE*& first) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const size_t room = c * k_grain + k_line;  // one object and the bytes skipped to line it up
+    CDB_POOL_FREE** tail = &first;
+    size_t n = 0;
+    do {
+      CDB_POOL_FREE* f = static_cast<CDB_POOL_FREE*>(take(c));
+      f->m_next = nullptr;
+      *tail = f;
+      tail = &f->m_next;
+      ++n;
+    } while (n < k_batch && (m_free[c] || static_cast<size_t>(m_end - m_next) >= room));
+    return n;
+  }
+  // Puts the chain from first to last in front of the free list of class c.
+  void give_batch(CDB_POOL_FREE* first, CDB_POOL_FREE* last, size_t c) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    last->m_next = m_free[c];
+    m_free[c] = first;
+  }
   // Objects of k_line_from bytes or more (nodes; terminals are smaller) take whole cache lines
   // and start on one, so that the members a walk reads first share a line; smaller ones take
   // steps of k_grain. Every object of a class is lined up or none is.
@@ -83,6 +116,7 @@
     if (size >= k_line_from) size = (size + k_line - 1) / k_line * k_line;
     return (size + k_grain - 1) / k_grain;
   }
+  // The caller holds m_lock.
   void give_back(void* p, size_t c) {
     CDB_POOL_FREE* f = static_cast<CDB_POOL_FREE*>(p);
     f->m_next = m_free[c];
@@ -105,7 +139,7 @@
     m_end = p + k_stretch;
   }
 
-  std::mutex m_lock;
+  std::mutex m_lock;  // guards the members below
   CDB_POOL_FREE* m_free[k_classes] = {};
   char* m_next = nullptr;
   char* m_end = nullptr;
@@ -117,10 +151,62 @@
   return *pool;
 }
 
+// Set when the thread's cache is destroyed; a plain flag, so it can still be read afterwards.
+thread_local bool t_cache_gone = false;
+
+// The free objects one thread keeps: a list per size class, at most k_keep objects in each.
+class CDB_POOL_CACHE {
+ public:
+  ~CDB_POOL_CACHE() {
+    for (size_t c = 0; c < k_classes; ++c)
+      if (m_count[c]) give_front(c, m_count[c]);
+    t_cache_gone = true;
+  }
+  void* allocate(size_t size) {
+    const size_t c = CDB_SGATE_POOL::class_of(size);
+    if (!m_free[c]) m_count[c] = cdb_sgate_pool().take_batch(c, m_free[c]);
+    CDB_POOL_FREE* f = m_free[c];
+    m_free[c] = f->m_next;
+    --m_count[c];
+    return f;
+  }
+  void release(void* p, size_t size) {
+    const size_t c = CDB_SGATE_POOL::class_of(size);
+    // Before p is added, so that the object released last is always the next one handed out.
+    if (m_count[c] == k_keep) give_front(c, k_batch);
+    CDB_POOL_FREE* f = static_cast<CDB_POOL_FREE*>(p);
+    f->m_next = m_free[c];
+    m_free[c] = f;
+    ++m_count[c];
+  }
+
+ private:
+  // Hands the first n objects of class c (n > 0) to the shared lists.
+  void give_front(size_t c, size_t n) {
+    CDB_POOL_FREE* first = m_free[c];
+    CDB_POOL_FREE* last = first;
+    for (size_t i = 1; i < n; ++i) last = last->m_next;
+    m_free[c] = last->m_next;
+    m_count[c] -= n;
+    cdb_sgate_pool().give_batch(first, last, c);
+  }
+
+  CDB_POOL_FREE* m_free[k_classes] = {};
+  size_t m_count[k_classes] = {};
+};
+
+// The calling thread's cache, or null once it is destroyed (static objects may free nodes later).
+CDB_POOL_CACHE* cdb_pool_cache() {
+  if (t_cache_gone) return nullptr;
+  static thread_local CDB_POOL_CACHE cache;
+  return &cache;
+}
+
 }  // namespace
 
 void* cdb_pool_allocate(size_t size) {
   if (CDB_POOL_BYPASS || !CDB_SGATE_POOL::takes(size)) return ::operator new(size);
+  if (CDB_POOL_CACHE* cache = cdb_pool_cache()) return cache->allocate(size);
   return cdb_sgate_pool().allocate(size);
 }
 
@@ -130,5 +216,9 @@
     ::operator delete(p);
     return;
   }
+  if (CDB_POOL_CACHE* cache = cdb_pool_cache()) {
+    cache->release(p, size);
+    return;
+  }
   cdb_sgate_pool().release(p, size);
 }
